A ".bat" script that does not exist is reported as started, because only the shell's own start is checked. A caller that does not wait never learns of it, and a watching caller gets the callback although `watchProgram` promises none when nothing could start. Conversely, a script that ran and ended with exit code 127 is reported as not started.

Scripts should be looked up as programs are, in the working folder and then on PATH. One that is missing or unreadable should count as not started, without an exit code. Code 127 should come back like any other exit code.

The root of the problem is in `spawnStart`. When the name ends in ".bat", it puts "/bin/sh" in front and passes the script's name as the first argument. What gets spawned is therefore the shell, and the shell practically always starts. Whether the script exists is something only the shell discovers, after we already hold a valid pid.

The three ways of starting then treat that pid differently. `startProcess` without `wait` returns `{true, -1}` at once, so a missing script looks like a success. `startWatchedProcess` also returns success, and its thread later calls `ended` with the shell's exit code. Only the waiting form gives a usable answer, and it does so by reading exit code 127 as "did not start".

The watched case contradicts the contract of `watchProgram`, which says that when a program cannot start, the result says so and `ended` is not called. A caller that trusts this may set up state for a running program, and then receives a callback whose `started` is false. I want the answer to be settled before the function returns, for scripts just as for programs.

The comparison with 127 has a second fault. A shell also ends with 127 when the last command of a script is not found, and any program may exit with 127 on purpose. In those cases the program did run, yet the present lines report `started` as false. The comment in `startProcess` justifies the test by saying that `posix_spawnp` reports a program that cannot run in this way.

That justification does not hold on this platform. The code uses `posix_spawn_file_actions_addchdir_np`, which glibc has only since 2.29, and glibc of that age hands a failed exec or a failed change of folder back as the return value of `posix_spawnp`. `spawn` already turns a nonzero return into -1. Once a pid exists, the child has entered its folder and executed its file, so 127 can only be the child's own exit code. The one remaining use of the comparison is to catch a missing script, and an earlier lookup covers that better.

So I look for the script before starting the shell. `findScript` takes the native name and the native working folder, and returns the path to give to the shell, or an empty string. `spawnStart` returns -1 for the empty string, and both public functions already answer -1 with an empty `ProgramResult`. Neither needs a new branch, and the callback thread is never created for a script that is not there.

The alternative would be to keep the shell in charge and wait briefly to see whether it ends with 127. That would delay every script, it would still be a guess for a slow machine, and it could not separate a missing script from one that quickly ends with 127 itself. Checking the file first is direct and costs a few system calls.

A plain existence test in the working folder would be too strict, though. A program's bare name is searched for on PATH by `posix_spawnp`, and some shells do the same with a bare script name while others may not. If I looked only in the working folder, a script that such a shell finds on PATH today would stop working. `findScript` therefore tries the working folder first and then each PATH entry, which makes the result the same with any shell. With PATH unset it falls back to "/bin:/usr/bin", the default that glibc uses for programs.

Relative paths need care, because the check runs in this process while the shell opens the file after the child has changed folder. `fromFolder` puts the working folder in front of a relative path for the check only. The path handed to the shell stays relative to the child's folder, so a script found in the working folder still sees the same `$0` as before. A relative PATH entry is handled in the same way. An empty entry means the current folder, which has been tried already, so the loop skips it. A name containing a slash is not searched for on PATH, again as with programs.

The check itself asks for something that is not a folder and that this process may read. The shell reads a script and does not execute it, so requiring the run bit would reject scripts that work now. I use `stat` and `access` on native paths here, because the names have already been through `base::nativePath`, and `base::fileExists` expects a system path in GBK. Converting back and forth would gain nothing.

Take `{"gone.bat", {}, "/work", false}` with no such file anywhere. Under the present lines the argument list is "/bin/sh", "gone.bat", the spawn succeeds, and the caller gets `{true, -1}`. If the same start is watched, the caller gets `{true, -1}` and then a callback with, for the usual shell, `{false, 127}`. Under the new lines "/work/gone.bat" fails the check, the PATH entries fail too, and either call returns `{false, -1}` with no callback. The waiting form also changes slightly: it used to carry the shell's 127 as `exitCode`, and now it carries the default of -1, which fits a program that never ran.

Now take an existing "build.bat" whose last command is not installed, started with `wait` set. The shell ends with 127, and the present lines return `{false, 127}`, as if the script had never run. The new lines return `{true, 127}`, so the caller can see both that it ran and that it failed. The watched form passes the same pair to `ended`. A program killed by a signal still gives `{true, -1}`, because `waitFor` supplies -1 and that value was never affected by the comparison.

One gap in timing remains by nature: a script deleted between the check and the moment the shell opens it. In that case the shell did start, and its exit code reaches a caller that waits or watches. I find that acceptable, since no check from outside the shell can close it. In `spawnStart` the native working folder has to be computed before the lookup, so it moves up, but its value is the same.

Tests should pin down a missing script in all three forms, including that the callback does not run. They should also cover a script that ends with `exit 127`, waited for and watched, expecting `started` true and the code 127. One more case should put a script in a temporary folder on PATH and start it by its bare name from another working folder. An unreadable script is worth a case too, but it has to be skipped when the tests run as root, because `access` allows root to read it.

@@ -6,7 +6,9 @@
 #include <base/text.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,48 @@
     for (char& c : tail)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return tail == ".bat";
+}
+
+// A native path that the child will use after changing to `folder`, as this process has to write
+// it to reach the same file. An empty folder means that the child stays where this process is.
+std::string fromFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || path.front() == '/')
+        return path;
+    return folder + "/" + path;
+}
+
+// Whether the shell can read a script at this native path. The run bit does not matter, since the
+// shell reads the file and does not execute it.
+bool isReadableScript(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// Finds a script as posix_spawnp finds a program, but with the working folder first: a name with a
+// slash is taken as it is, a bare one is then searched for on PATH. Returns the path to give to the
+// shell, valid once the child is in `folder`, or "" when there is no such script. Shells differ in
+// whether they search PATH for a script, so the search is not left to them.
+std::string findScript(const std::string& name, const std::string& folder) {
+    if (isReadableScript(fromFolder(folder, name)))
+        return name;
+    if (name.find('/') != std::string::npos)
+        return {};
+    const char* path = std::getenv("PATH");
+    // Without a PATH, the folders that the C library searches for programs.
+    std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        std::string entry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // An empty entry stands for the current folder, which was tried above.
+        if (entry.empty())
+            continue;
+        std::string candidate = entry + "/" + name;
+        if (isReadableScript(fromFolder(folder, candidate)))
+            return candidate;
+    }
+    return {};
 }
 
 // Blocks until the child ends. A signal that interrupts the wait only restarts it; a child killed
@@ -52,7 +96,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     // The error comes back as the return value, not in errno. A name without a slash is searched
-    // for on PATH.
+    // for on PATH. A folder that cannot be entered and a file that cannot be executed are errors
+    // here too, so a child that exists has started, and an exit code of 127 is its own.
     int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
@@ -70,19 +115,24 @@
 pid_t spawnStart(const ProgramStart& start) {
     std::vector<std::string> argv;
     std::string program = base::nativePath(start.program);
-    // A script becomes the first argument of the shell. Otherwise a bare name such as "tool" found
-    // in the working folder becomes "./tool", which skips the PATH search and resolves after the
-    // child has changed folder.
-    if (endsWithBat(program))
+    std::string folder =
+        start.workingFolder.empty() ? std::string() : base::nativePath(start.workingFolder);
+    // A script becomes the first argument of the shell. It is looked up beforehand, because the
+    // shell itself starts even when the script is missing. Otherwise a bare name such as "tool"
+    // found in the working folder becomes "./tool", which skips the PATH search and resolves after
+    // the child has changed folder.
+    if (endsWithBat(program)) {
+        program = findScript(program, folder);
+        if (program.empty())
+            return -1;
         argv.push_back("/bin/sh");
-    else if (program.find('/') == std::string::npos && !start.workingFolder.empty() &&
-             base::fileExists(base::joinPath(start.workingFolder, start.program)))
+    } else if (program.find('/') == std::string::npos && !start.workingFolder.empty() &&
+               base::fileExists(base::joinPath(start.workingFolder, start.program))) {
         program = "./" + program; // a program of the working folder, as the desktop finds it there
+    }
     argv.push_back(program);
     for (const std::string& a : start.arguments)
         argv.push_back(base::gbkToUtf8(a));
-    std::string folder =
-        start.workingFolder.empty() ? std::string() : base::nativePath(start.workingFolder);
     return spawn(argv, folder);
 }
 
@@ -92,11 +142,12 @@
     pid_t pid = spawnStart(start);
     if (pid < 0)
         return {};
-    // The thread owns its copies of pid and callback, since this function returns at once. A
-    // program killed by a signal reaches the callback as started with code -1.
+    // The thread owns its copies of pid and callback, since this function returns at once. What
+    // could not start was reported above, so the callback always hears of a started program; one
+    // killed by a signal comes with code -1.
     std::thread([pid, ended = std::move(ended)] {
         int code = waitFor(pid);
-        ended({code != 127, code});
+        ended({true, code});
     }).detach();
     return {true, -1};
 }
@@ -109,9 +160,9 @@
         reapLater(pid);
         return {true, -1};
     }
-    int code = waitFor(pid);
-    // posix_spawnp reports a program that cannot run as exit code 127.
-    return {code != 127, code};
+    // The child exists, so it started, whatever its exit code: a shell also ends with 127 when the
+    // last command of its script is not found.
+    return {true, waitFor(pid)};
 }
 
 bool openWithDesktop(std::string_view address) {
